The sky body header opens its single computation steps for tests, but the tests judge most of them only through finished positions. A fault in the heliocentric vector, the turn from ecliptic to equator, the precession, the Moon's series or the site correction therefore does not show which step is wrong. Please check these steps directly, against known values where they exist and otherwise against the finished position. The position angle basics should also cover south, west and a pair of points on either side of 0h right ascension. Existing checks stay, and the program itself does not change.

The header declares HeliocentricPosition, EclipticVectorToRaDec, PrecessToJ2000, MoonEclipticPosition, MoonRaDecOfDate and TopocentricCorrection as internal steps that are open for tests. The tests I am about to extend mostly look at what SkyBodyPosition returns at the end. That tells me whether a position is plausible, but not which step spoiled it.

MoonShiftsByItsParallaxAtASite shows the weakness well. It compares geo with topo for the same hour, so an error that moves both places by the same amount cancels out. At jd 2460000.5, T is about 0.2315 centuries, and precession over that time amounts to roughly 0.30 degrees in RA. If that step were left out of SkyBodyPosition, both places would be off together, shift would barely change, and the bounds 1.05 and 0.7 would still hold. A comparison with an outside ephemeris would probably notice, but it needs Python modules and would still not name the step.

For the heliocentric vector I do not want to copy coordinates from a table. An ellipse gives its own check: the distance from the Sun must lie between a(1 - e) and a(1 + e), and OrbitalElement supplies both a and e. For Mercury at J2000 these are 0.38709927 and 0.20563593, so the distance must lie between about 0.3075 and 0.4667 AU. This holds wherever the planet stands on its orbit.

The ellipse alone would accept a wrong place on the right orbit, so I also compare the length of the vector with SunDistAU of the finished record. The rows and the bodies are numbered differently: row 2 is the Earth-Moon barycentre, while body 2 is Mars. Rows 0 and 1 therefore map straight, rows 3 to 7 map to the body one lower, and row 2 is compared with the Moon's record, whose SunDistAU is the Earth-Sun distance. I allow 2e-4 AU, because SkyBodyPosition may correct for light time, and because the Earth's centre is about 3e-5 AU from the barycentre at most. Both effects stay below that limit.

For EclipticVectorToRaDec the axes are the best inputs, since their answers can be written down. The vector (0, 2, 0) must come out at RA 90 degrees with a declination equal to the obliquity, 23.4393 degrees, and a distance of 2. The vector (0, 0, 3) must point to the ecliptic pole, at RA 270 and declination 66.5607. A turn in the wrong direction would give a declination of -23.4393 for the first vector. I compare directions by SepDeg instead of by RA, so that it does not matter whether the function returns 270 or -90 degrees.

Precession gets two checks. At T = 0 the place must come back unchanged. At T = 1 the origin of the equator of 2100 must land near RA -1.281 and declination -0.557 degrees in J2000. The signs matter most here, because precession applied in the wrong direction would give both values positive and miss by far more than the tolerance of 0.01 degrees. I pass the RA through std::remainder, since the function may well return it in 0 to 2pi.

For the Moon I use a date with a well-known worked answer, 1992 April 12 at 0h, which is jd 2448724.5. The full series gives a longitude of 133.1627 degrees, a latitude of -3.2291 degrees and a distance of 368410 km. The header calls our series truncated, so 0.1 degrees and 1000 km are fair limits. MoonRaDecOfDate then receives the textbook longitude and latitude, not our own result. Its check, at RA 134.684 and declination 13.769, therefore does not inherit any error of the series.

TopocentricCorrection fits into the existing hourly loop, where a site and the finished topo place are already at hand. I take the Moon's place of date, apply the correction for 50.0 and 14.4, precess to J2000 and expect the result within one arcminute of topo. I do not ask for equality, because SkyBodyPosition may precess before it corrects for the site. That order would change the result by only about 0.3 arcminutes at this date. The series' distance must also agree with geo.DistAU to 10 km, which leaves room for a rounded AU constant.

The position angle basics test only north and east. A version that lost the sign of the RA difference would return 90 for a point due west and still pass. With the new case for BodyPositionAngle(1.01, 0.0, 1.0, 0.0), a result of 90 leaves a remainder of -180 where 0 is expected, so the fault shows. South closes the circle, and the pair at 2pi - 0.01 and 0.01 pins down that crossing 0h still reads as east.

I need only two shared helpers, the kilometres in an AU and the conversion from a Julian date to centuries, and both belong next to the other constants. The program's behaviour stays as it is, since these are only tests, and they run without any outside oracle.

@@ -11,6 +11,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 const double kNaN = std::nan("");
+constexpr double kKmPerAU = 149597870.7;
+
+// Julian centuries from J2000, the T of the single steps.
+double Centuries(double jd) {
+    return (jd - 2451545.0) / 36525.0;
+}
 
 double SepDeg(double ra1, double dec1, double ra2, double dec2) {
     return BodySeparation(ra1 * kDeg, dec1 * kDeg, ra2 * kDeg, dec2 * kDeg) / kDeg;
@@ -28,6 +34,34 @@
     EXPECT_DOUBLE_EQ(NormDeg360(720), 0);
     EXPECT_EQ(BodyName(zbyMoon), "Moon");
     EXPECT_EQ(BodyName(zbyNeptune), "Neptune");
+}
+
+TEST(SkyBodiesTest, HeliocentricDistanceFitsTheEllipseAndTheRecord) {
+    for (const double jd : {2433282.5, 2451545.0, 2460000.5}) {
+        const double t = Centuries(jd);
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " jd " + std::to_string(jd));
+            const TZorvVec3 v = HeliocentricPosition(row, t);
+            const double r = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+            const double a = OrbitalElement(row, 0, t), e = OrbitalElement(row, 1, t);
+            EXPECT_GE(r, a * (1 - e) - 1e-6);
+            EXPECT_LE(r, a * (1 + e) + 1e-6);
+            // Row 2 is the Earth-Moon barycentre; the Moon's record holds the Earth's distance.
+            const TZorvBody body = row == 2 ? zbyMoon : TZorvBody(row < 2 ? row : row - 1);
+            EXPECT_NEAR(r, SkyBodyPosition(body, jd, kNaN, kNaN).SunDistAU, 2e-4);
+        }
+    }
+}
+
+TEST(SkyBodiesTest, EclipticAxesTurnByTheObliquity) {
+    const double obliquity = 23.4393; // J2000, degrees
+    double ra = 0, dec = 0, dist = 0;
+    EclipticVectorToRaDec(TZorvVec3{0, 2, 0}, ra, dec, dist);
+    EXPECT_LT(SepDeg(ra / kDeg, dec / kDeg, 90, obliquity), 1e-3);
+    EXPECT_NEAR(dist, 2, 1e-12);
+    EclipticVectorToRaDec(TZorvVec3{0, 0, 3}, ra, dec, dist);
+    EXPECT_LT(SepDeg(ra / kDeg, dec / kDeg, 270, 90 - obliquity), 1e-3);
+    EXPECT_NEAR(dist, 3, 1e-12);
 }
 
 TEST(SkyBodiesTest, HalfASiteIsTheEarthsCentre) {
@@ -56,8 +90,40 @@
         EXPECT_LT(shift, 1.05);
         maxShift = std::max(maxShift, shift);
         EXPECT_EQ(geo.SunDistAU, topo.SunDistAU);
+        // The same place step by step: of date, from the site, then J2000.
+        double lambda = 0, beta = 0, distKm = 0, ra = 0, dec = 0;
+        MoonEclipticPosition(jd, lambda, beta, distKm);
+        EXPECT_NEAR(distKm, geo.DistAU * kKmPerAU, 10);
+        MoonRaDecOfDate(lambda, beta, Centuries(jd), ra, dec);
+        TopocentricCorrection(ra, dec, distKm, jd, 50.0, 14.4);
+        PrecessToJ2000(ra, dec, Centuries(jd));
+        EXPECT_LT(BodySeparation(ra, dec, topo.RA, topo.Dec) / kDeg, 1.0 / 60);
     }
     EXPECT_GT(maxShift, 0.7);
+}
+
+TEST(SkyBodiesTest, MoonSeriesGivesTheTextbookPlace) {
+    // 1992 April 12, 0h: the full series gives 133.1627 and -3.2291 degrees, 368410 km.
+    const double jd = 2448724.5;
+    double lambda = 0, beta = 0, distKm = 0, ra = 0, dec = 0;
+    MoonEclipticPosition(jd, lambda, beta, distKm);
+    EXPECT_NEAR(std::remainder(lambda - 133.1627, 360.0), 0, 0.1);
+    EXPECT_NEAR(beta, -3.2291, 0.1);
+    EXPECT_NEAR(distKm, 368410, 1000);
+    MoonRaDecOfDate(133.1627, -3.2291, Centuries(jd), ra, dec);
+    EXPECT_LT(SepDeg(ra / kDeg, dec / kDeg, 134.684, 13.769), 0.02);
+}
+
+TEST(SkyBodiesTest, PrecessionLeadsBackToJ2000) {
+    double ra = 1.0, dec = 0.5;
+    PrecessToJ2000(ra, dec, 0);
+    EXPECT_NEAR(ra, 1.0, 1e-9);
+    EXPECT_NEAR(dec, 0.5, 1e-9);
+    // The equinox of 2100 lies west and south of that of J2000.
+    ra = dec = 0;
+    PrecessToJ2000(ra, dec, 1.0);
+    EXPECT_NEAR(std::remainder(ra / kDeg, 360.0), -1.281, 0.01);
+    EXPECT_NEAR(dec / kDeg, -0.557, 0.01);
 }
 
 TEST(SkyBodiesTest, MoonMagnitudeIsNotAPlanetMagnitude) {
@@ -69,6 +135,10 @@
     // A point due north has position angle 0, due east 90.
     EXPECT_NEAR(BodyPositionAngle(1.0, 0.2, 1.0, 0.3), 0, 1e-9);
     EXPECT_NEAR(BodyPositionAngle(1.0, 0.0, 1.01, 0.0), 90, 1e-9);
+    // Due south 180, due west 270; east stays east across 0h.
+    EXPECT_NEAR(std::remainder(BodyPositionAngle(1.0, 0.3, 1.0, 0.2) - 180, 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(BodyPositionAngle(1.01, 0.0, 1.0, 0.0) - 270, 360.0), 0, 1e-9);
+    EXPECT_NEAR(BodyPositionAngle(2 * kPi - 0.01, 0.0, 0.01, 0.0), 90, 1e-9);
     EXPECT_NEAR(BodySeparation(0, 0, kPi / 2, 0), kPi / 2, 1e-12);
     // Rounding may push the cosine past 1; the clamp keeps it a number.
     EXPECT_FALSE(std::isnan(BodySeparation(0.3, 0.4, 0.3, 0.4)));
